The message box tests check Escape for a handful of button sets, but the window's close button for Yes|No only. Nothing pins which answer wins when a box offers both No and OK, or OK and Abort, and nothing covers a box whose single button is Retry, Ignore or All. It is also untested that the answer of a dismissed box reaches the caller of the message service, or that Escape still works after Help was pressed. Please cover these cases for both ways of dismissing a box, since a wrong answer there can mean an unintended choice.

`EscapeAnswer` builds a confirmation form for a set of buttons, shows it, presses Escape on the form and returns `form.result()`. The test calls it for seven sets: Cancel, OK, Yes|No, Yes|No|Cancel, Yes, Abort|Retry|Ignore and the empty set. Closing the window is tried on a separate form with Yes|No. So the two ways of dismissing a box are held to the same rule, but only one of them is checked across the sets.

The seven sets also leave part of the rule open. The header of the message service states the order for `CloseModalResult`: Cancel where offered, else No, else OK, else Abort, else the first other button. None of the present sets holds both No and OK, or both OK and Abort. If the rule preferred OK to No, all seven expectations would still hold, because Yes|No has no OK to prefer and the sets with Cancel are decided before that point. I therefore want `mbNo | mbOK` to answer `mrNo` and `mbOK | mbAbort` to answer `mrOk`. Retry, Ignore and All, each offered alone, cover the last branch of the rule.

I make the way of dismissing the box a parameter. A small enum, `Leave`, names the two ways, `LeaveBox` carries one out on a form that is already shown, and `LeaveAnswer` takes the place of `EscapeAnswer`. The alternative is a second helper that calls `close()`, with a second list of expectations beside the first. That would let the two lists drift apart, while the point is that they are the same list. With one table and an inner loop over both ways, a set added later is checked both ways automatically.

Another option is to compare each result with `CloseModalResult(buttons)` instead of a literal. I reject it because the form's answer is documented as coming from that very function, so a mistake in its order would appear on both sides of the comparison and pass. The table keeps literal results, as the present expectations do.

Two values show the difference. For `mbYes | mbNo | mbCancel` the present lines press Escape and expect `mrCancel`, which is 2; the new table expects 2 from Escape and 2 again from `close()`. For `mbNo | mbOK` the present lines expect nothing at all, and the table now expects `mrNo`, which is 7, both ways. The empty set keeps its expectation of `mrOk` and gains the same one for closing. The separate `mdWarning` form that follows the list stays as it is, since it checks the rule on another dialog type.

`LeaveAnswer` sets the result to -1 once the form is shown, so a value left over from construction cannot satisfy an expectation. It also expects the form to be hidden afterwards, because a box that records an answer but stays on the screen has not been dismissed. The failure message prints the button mask and the way used, since a bare pair of numbers from a nested loop would not tell which case failed.

Help is the one button that must not end the box, and the present check stops at the form still being visible. I continue on the same form: Escape after Help has to answer `mrOk` for `mbOK | mbHelp`. That shows that Help leaves the box usable as well as open.

Finally, what matters to the program is the number the service returns, and a form's `result()` is only a step towards it. `WhenOpen` already runs an action on the open modal form, so I use it to dismiss the boxes of `messageDlg3` and `showMessageDialog` both ways. The first gets Yes|No and must return `mrNo`. The second gets `mbOK | mbIgnore` and must return `mrOk`; Ignore is not offered in that form, so it must not become the answer either. I call `QtMessageService` directly, so there is no bound service to restore afterwards. If either call ever stopped showing a `TMessageForm`, `WhenOpen` would report a failed assertion, although the modal loop would then probably stay open.

@@ -41,14 +41,25 @@
     return names;
 }
 
-// Shows a confirmation box with the given button flags, presses Escape on the form itself and
-// returns the form's result; the test further down maps each set of buttons to its Escape answer,
-// for example Yes|No to mrNo.
-int EscapeAnswer(unsigned buttons)
+// The two ways of leaving a box without pressing one of its buttons.
+enum class Leave { Escape, CloseButton };
+
+void LeaveBox(TMessageForm& form, Leave way)
+{
+    if (way == Leave::Escape) QTest::keyClick(&form, Qt::Key_Escape);
+    else form.close();
+}
+
+// Shows a confirmation box with the given button flags, leaves it the given way and returns the
+// form's result; the test further down maps each set of buttons to its answer, for example Yes|No
+// to mrNo. The -1 keeps a value left over from construction from passing as the answer.
+int LeaveAnswer(unsigned buttons, Leave way)
 {
     TMessageForm form(QString(), QStringLiteral("?"), mdConfirmation, buttons);
     form.show();
-    QTest::keyClick(&form, Qt::Key_Escape);
+    form.setResult(-1);
+    LeaveBox(form, way);
+    EXPECT_FALSE(form.isVisible()) << buttons;
     return form.result();
 }
 
@@ -99,19 +110,24 @@
     form.show();
     QTest::mouseClick(form.findChild<QPushButton*>("HELP"), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
+    // The box is still usable after Help: Escape gives the answer of its set.
+    LeaveBox(form, Leave::Escape);
+    EXPECT_EQ(form.result(), mrOk);
 }
 
 TEST(MessageBox, EscapeAndCloseNeverAnswerNothingOrAnAbsentButton)
 {
     orvtest::EnsureApp<QApplication>();
-    EXPECT_EQ(EscapeAnswer(mbCancel), mrCancel);
-    EXPECT_EQ(EscapeAnswer(mbOK), mrOk);
-    EXPECT_EQ(EscapeAnswer(mbYes | mbNo), mrNo);
-    EXPECT_EQ(EscapeAnswer(mbYes | mbNo | mbCancel), mrCancel);
-    EXPECT_EQ(EscapeAnswer(mbYes), mrYes);
-    EXPECT_EQ(EscapeAnswer(mbAbort | mbRetry | mbIgnore), mrAbort);
-    // With no buttons at all, Escape still answers mrOk rather than nothing.
-    EXPECT_EQ(EscapeAnswer(0), mrOk);
+    // No goes before OK and OK before Abort; a button offered alone is the answer. With no buttons
+    // at all, the box still answers mrOk rather than nothing.
+    const struct { unsigned buttons; int result; } cases[] = {
+        {mbCancel, mrCancel}, {mbOK, mrOk}, {mbYes | mbNo, mrNo}, {mbYes | mbNo | mbCancel, mrCancel},
+        {mbYes, mrYes}, {mbAbort | mbRetry | mbIgnore, mrAbort}, {mbNo | mbOK, mrNo},
+        {mbOK | mbAbort, mrOk}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {0, mrOk}};
+    for (const auto& c : cases)
+        for (const Leave way : {Leave::Escape, Leave::CloseButton})
+            EXPECT_EQ(LeaveAnswer(c.buttons, way), c.result)
+                << c.buttons << (way == Leave::Escape ? " Escape" : " close button");
 
     TMessageForm form(QString(), QStringLiteral("x"), mdWarning, mbYes | mbNo);
     form.show();
@@ -119,6 +135,20 @@
     // is mrNo.
     form.close();
     EXPECT_EQ(form.result(), mrNo);
+}
+
+// The answer of a box left without a button reaches the caller of the service.
+TEST(MessageBox, TheServiceReturnsTheAnswerOfABoxLeftWithoutAButton)
+{
+    orvtest::EnsureApp<QApplication>();
+    QtMessageService service;
+    for (const Leave way : {Leave::Escape, Leave::CloseButton}) {
+        orvtest::WhenOpen<TMessageForm>([way](TMessageForm& form) { LeaveBox(form, way); });
+        EXPECT_EQ(service.messageDlg3("x", mdConfirmation, mbYes | mbNo, 0), mrNo);
+        // Ignore is not offered in this form, so it is not the answer either.
+        orvtest::WhenOpen<TMessageForm>([way](TMessageForm& form) { LeaveBox(form, way); });
+        EXPECT_EQ(service.showMessageDialog("x", "y", mdWarning, mbOK | mbIgnore, 0), mrOk);
+    }
 }
 
 // Return and Enter press the button that has the focus, as Space does, and
